When a bar with released ends stays condensed instead of getting unknowns of its own, its contribution to the augmented geometric stiffness does not scale with the force field. Buckling and prestressed-mode pencils assume that it does. Make that contribution linear in the field, and zero without force.

`augmented_geometric` feeds a pencil K - lambda KG, so KG has to scale with the field. Bars without a released block of their own go through the first callable, which calls `bar_geometric` for every one of them. For a bar with released ends, that function is documented as `k_global` less the tangent condensed under the given forces, which is not linear in them. `released_unknowns` takes a `keep` predicate, so a released bar can legitimately stay condensed and reach this callable. The comment on the assembling template overlooks this case, as it speaks only of bars without released ends.

Take a bar with EI = 1 and L = 1, its far rotation released and its translations held, and look at the near rotation. The elastic condensation gives 3. Under a compression of 3 the present term is 3 - (3.6 - 2.1²/3.6) = 0.625, and under 6 it is 3 - (3.2 - 2.2²/3.2) = 1.3125, which is not twice 0.625. Carrying the geometric block through the elastic release motion (1, -1/2) gives 0.6 and 1.2. With no force the present term is a difference of two condensed stiffnesses, which may leave rounding residue, whereas the linear form gives zero.

`beam_geometric` is that linear form: it carries the segment's geometric stiffness through the elastic release condensation and includes the links' own terms. I pass it `g(b)`, the reversed forces, so compression still gives positive diagonal terms, and `apply_nodal_rot` puts the result in the node frames. Changing `bar_geometric` itself would be wrong, because a second-order tangent needs its full condensation. Forcing unknowns on every released bar would override the caller's `keep` choice and enlarge the pencil.

Bars with an empty `release_ops` still call `bar_geometric`, so their blocks do not change. The modal code already numbers the released rotations of bars that carry mass or are loaded, so the difference there is probably limited to rounding on unloaded bars. A test should leave a loaded released bar out of the unknowns, double the field and expect twice the matrix within rounding. It should also check that a zero field gives a zero matrix, and cover a rotated support and an end offset.

@@ -71,10 +71,10 @@
   a.block(first, first, r, r) += blk.own;
 }
 
-// A dense matrix over the free equations and the released unknowns: the sum of `block(i)` over
-// the bars without released ends (as a sparse assembly sums them), then each released bar's
-// augmented block of `local(bar)`, with `extra(bar, nodes)` added on its nodes (global axes,
-// before the node frames).
+// A dense matrix over the free equations and the released unknowns: the sum of `block(bar)` over
+// the bars that `ru` does not list (those without released ends, and the released ones that stay
+// condensed), as a sparse assembly sums them, then for each bar of `ru` its augmented block of
+// `local(bar)`, with `extra(bar, nodes)` added on its nodes (global axes, before the node frames).
 template <class Block, class Local, class Extra>
 std::expected<Eigen::MatrixXd, AssemblyError> augmented(const ReleasedUnknowns& ru,
                                                         const Structure& s, Block&& block,
@@ -161,7 +161,14 @@
   const auto g = [&](const BarKinematics& b) { return -field[b.bar_pos]; };
   return augmented(
       ru, s,
-      [&](const BarKinematics& b) { return bar_geometric(b, field[b.bar_pos], s.rotations); },
+      [&](const BarKinematics& b) {
+        if (b.beam.release_ops.empty()) return bar_geometric(b, field[b.bar_pos], s.rotations);
+        // A released bar that stays condensed: its released rotations follow its elastic
+        // stiffness alone, so that its block is linear in the field, as a pencil needs it
+        // (bar_geometric condenses the whole tangent, which is not).
+        return apply_nodal_rot(welv_elements::beam_geometric(b.beam, g(b)), s.rotations, b.n1_pos,
+                               b.n2_pos);
+      },
       [&](const BarKinematics& b) {
         const welv_elements::GeometricForces f = g(b);
         return welv_elements::geometric_stiffness(f.axial_origin, f.axial_extremity,
